The tests barely cover misspelled note names. The command-line case also passes a MIDI file, a mistake in itself. The note-list test only tries line 2 and ignores whether a MIDI file is left behind. Pin these down, so wrong line numbers and stray output are caught.

The only case for a bad `--note` value passes `midi` as well as `H2`. The entry after it shows that `midi` together with `--note` is an error too, with the text "either a MIDI file or --note". The `H2` case therefore contains two mistakes and passes only because the bad name is the one reported. Nothing covers the plain situation, where the misspelled name is the only thing wrong. I want to keep the combined case, because it still pins which message wins, and put a case with just `--note` and `H2` beside it. Both expect "'H2' is not a note" and 2.

`NoteListMistakesNameTheLine` has a similar weakness. Its one list has a `track` line and then a note `H4`, and it expects "list.txt:2:". A tool that always printed line 2, or that counted only `track` lines and added one, would satisfy that. A second list with a valid `C4` note on line 2 and `H2` on line 3 must give "list.txt:3: 'H2' is not a note", which neither of those faulty counts would produce. The test also names `list.mid` as the output but never looks at it afterwards, so a partly written MIDI file would go unnoticed.

I prefer a small table of lists inside the existing test to a second test, since the run and the three checks are identical for both lists. The first list and its expected text stay as they are, and the exit code is still only required to be non-zero, because I have no firm basis for a specific number here.

Two assumptions still have to be checked against the tool. `C4` is probably accepted in a note list, as it is a normal note name and the line otherwise copies the fields of the `H4` line. The tool also probably reads the whole list before it creates its output, which the check on `list.mid` relies on. Both lists share one scratch directory, so a `list.mid` left by the first would also fail the second; the expected text attached to each check shows which list failed first.

@@ -43,6 +43,8 @@
         {{midi, "--block", "0"}, "--block: 0 is outside", 2},
         {{midi, "--set", "28"}, "'28' is not INDEX=VALUE", 2},
         {{midi, "--note", "H2"}, "'H2' is not a note", 2},
+        // Without the MIDI file, the name is the only mistake.
+        {{"--note", "H2"}, "'H2' is not a note", 2},
         {{midi, "--note", "C4"}, "either a MIDI file or --note", 2},
         {{}, "nothing to play", 2},
         {{midi, "--module", dir / "missing.so"}, "missing.so", 1},
@@ -74,11 +76,22 @@
 TEST(RenderErrors, NoteListMistakesNameTheLine)
 {
     ScratchDir dir;
-    // The second line names note H4, which the tool must report with file and line.
-    std::ofstream(dir / "list.txt") << "track Test 1\nnote 1:1 1 100 H4\n";
-    const RunResult made = runProgram(MAKE_DEMO_MIDI_PATH, {dir / "list.txt", dir / "list.mid"});
-    EXPECT_NE(made.exitCode, 0);
-    EXPECT_NE(made.output.find("list.txt:2: 'H4' is not a note"), std::string::npos) << made.output;
+    // Each list names one note that does not exist, which the tool must report with file and line.
+    const struct {
+        std::string list;
+        std::string named;
+    } cases[] = {
+        {"track Test 1\nnote 1:1 1 100 H4\n", "list.txt:2: 'H4' is not a note"},
+        // A valid note comes first, so the mistake is on line 3.
+        {"track Test 1\nnote 1:1 1 100 C4\nnote 1:1 1 100 H2\n", "list.txt:3: 'H2' is not a note"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir / "list.txt") << c.list;
+        const RunResult made = runProgram(MAKE_DEMO_MIDI_PATH, {dir / "list.txt", dir / "list.mid"});
+        EXPECT_NE(made.exitCode, 0) << c.named;
+        EXPECT_NE(made.output.find(c.named), std::string::npos) << "expected '" << c.named << "' in: " << made.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "list.mid")) << c.named;
+    }
 }
 
 } // namespace
